A number entered or stored as a complete tel: address, such as tel:+49-761-1, is dialled wrongly: the outside-line prefix lands before the "+", and parameters or percent escapes add stray digits. Such an address should dial exactly the number it stands for.

Dial passes its text straight to ApplyDialPrefix and then to TelUrlFromNumber. ApplyDialPrefix omits the prefix only when the text starts with "+", and TelUrlFromNumber keeps every digit, "+", "*" and "#" wherever it stands. That works for ordinary notation, but the dial dialog lets the user edit the number freely, so a link copied from a web page or a mail can end up there. Such text starts with a "t", so the prefix is added even to an international number. With the prefix "0", "tel:+49-761-1" becomes "tel:0+497611" today.

Two other parts of an address also go wrong. Parameters after ";" can contain digits: "tel:0761-1;phone-context=+49" currently yields "tel:007611+49". A "#" is written as "%23" in an address, and the filter drops only the percent sign, so "tel:*21%23" yields "tel:0*2123". I therefore want to reduce the address to a plain number first: remove the scheme, drop everything from the first ";", and decode the percent escapes. With the same prefix, the three examples then give "tel:+497611", "tel:007611" and "tel:0*21%23". The parameters have to be cut before decoding, so that an escaped semicolon is not mistaken for a separator.

Parsing the text with QUrl would be an alternative, but I would still have to separate the parameters by hand, and strict parsing could reject addresses with blanks in them. Doing the reduction in Dial rather than in RunDialCommand also covers direct callers of Dial. The digit check has to use the reduced number too: "tel:%23" seems to contain digits now, although it stands for a lone "#" and should end in the failure message.

Text without the scheme is returned unchanged, including its blanks, so ordinary numbers dial as before. The scheme is matched in any case and after leading blanks. The kMaxDialNumberLength cut now applies to the reduced number, so the scheme no longer counts against it. A test should pin down the three addresses above with a prefix set, an upper-case "TEL:", the refusal of "tel:%23", and an unchanged result for a plain "0761 1".

@@ -23,6 +23,19 @@
 
 // The query answers at once; a hung helper must not hang the program.
 constexpr int kQueryTimeoutMs = 5000;
+
+// The number that a "tel:" address stands for: without the scheme and the parameters after ";",
+// and with the percent escapes decoded. Any other text is returned as it is.
+QString plainNumber(const QString &number)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString address = number.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return number;
+    // The parameters go first, since a decoded ";" would not start any.
+    const QString subscriber = address.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    return QUrl::fromPercentEncoding(subscriber.toUtf8());
+}
 
 TelephoneDialer::Hooks defaultHooks()
 {
@@ -76,12 +89,13 @@
 {
     Q_UNUSED(name);
     const Hooks &h = hooks();
+    const QString plain = plainNumber(number);
     // The number is cut to kMaxDialNumberLength before the prefix is added, so the prefix does not
     // count against that limit.
-    const QString dialled = ApplyDialPrefix(number.left(kMaxDialNumberLength), h.prefix ? h.prefix() : QString());
+    const QString dialled = ApplyDialPrefix(plain.left(kMaxDialNumberLength), h.prefix ? h.prefix() : QString());
     const QUrl url(TelUrlFromNumber(dialled), QUrl::StrictMode);
     // The prefix alone is no call.
-    const bool handled = HasDialDigits(number) && h.hasTelHandler && h.hasTelHandler();
+    const bool handled = HasDialDigits(plain) && h.hasTelHandler && h.hasTelHandler();
     // A missing hook counts as a failure, just like a refusal. The handler is queried only when
     // the number has digits, because of the short-circuit in the line above.
     if (!handled || !h.openUrl || !h.openUrl(url)) {
